When a film frame differs from what Qt's reader shows, the failure gives a count of differing pixels and the path of our PNG only. It should also say where the first difference is, with both colours, and leave Qt's frame beside ours for comparison.

The comparison adds every mismatch to `differ`, and the failing `EXPECT_EQ` prints that total, the frame number and the path in `out`. The PNG at `out` shows only our rendering. The expected picture exists only in memory as `q`, so anyone chasing a failure has to decode the GIF again and search for the pixels by eye. Suppose frame 2 has one wrong pixel at (3, 5), where we draw black and Qt has opaque red. The present message gives a count of 1 and our file, with neither the position nor the colours. The new message also says "first at (3, 5): 0x000000, Qt's 0x0000ff with alpha 255" and names a second PNG.

There are two ways to mismatch: ground left uncovered where an unmasked film should be opaque, and a drawn pixel whose colour or alpha disagrees with Qt. I bring both into one `wrong` flag with their conditions unchanged, so that a single statement counts the mismatch and describes the first one. `compared` still counts only pixels that are not ground. Printing every differing pixel would bury the output when a whole frame is off, and the total already tells how widespread the fault is.

Both colours are printed in the 0xBBGGRR order that `ImageSurface::pixel` uses, because `theirs_word` is already built that way for the comparison. The alpha is printed separately, since a pixel can be wrong through transparency alone. If Qt's pixel is fully transparent and we draw black over it, the two colour words may both read 0x000000, and only "alpha 0" explains the failure. A ground pixel left in an opaque film shows up as 0xff00ff on our side.

I save Qt's frame only when `differ` is above zero, so a passing run writes no extra pictures. A `-qt.png` from an earlier failing run can stay in the folder, but the message names that file only for a frame that differs now. The save has its own expectation, so the message cannot quietly point to a file that was not written. The pass criteria for the pixels stay the same, so no separate case is needed. The new output can be checked by temporarily altering one expected pixel. The opening comment mentions just one PNG a frame, so it has to mention Qt's picture too.

@@ -1,6 +1,7 @@
 // Films on screen: a GIF played by the clock into its frame sprite, each
 // frame plotted as a frame of a layout plots it, shows what Qt's reader
-// shows, frame by frame (a PNG of each in the build tree).
+// shows, frame by frame (a PNG of each in the build tree, with Qt's beside
+// it for a frame that differs).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -94,19 +95,29 @@
       EXPECT_TRUE(image_->save_png(out.c_str()));
       const QImage& q = theirs[size_t(shown)].image;
       int compared = 0, differ = 0;
+      QString first;  // the first pixel that differs, colours as 0xBBGGRR
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const uint32_t ours = image_->pixel(x, y);
           const QRgb p = q.pixel(x, y);
+          const uint32_t theirs_word = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
+          bool wrong = false;
           if (ours == kGround) {
-            differ += qAlpha(p) == 255 && !masked;  // an opaque film leaves nothing
-            continue;
+            wrong = qAlpha(p) == 255 && !masked;  // an opaque film leaves nothing
+          } else {
+            ++compared;
+            wrong = qAlpha(p) != 255 || ours != theirs_word;
           }
-          ++compared;
-          const uint32_t theirs_word = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
-          differ += qAlpha(p) != 255 || ours != theirs_word;
+          if (wrong && differ++ == 0)
+            first = QString::asprintf("(%d, %d): 0x%06x, Qt's 0x%06x with alpha %d", x, y, ours, theirs_word, qAlpha(p));
         }
-      EXPECT_EQ(differ, 0) << "frame " << shown + 1 << ", see " << out;
+      const std::string qt_out =
+          std::string(QB_PICTURES_OUT) + "/film-" + name + "-" + std::to_string(shown + 1) + "-qt.png";
+      if (differ > 0) {
+        EXPECT_TRUE(q.save(QString::fromStdString(qt_out)));
+      }
+      EXPECT_EQ(differ, 0) << "frame " << shown + 1 << ", first at " << first.toStdString() << ", see " << out
+                           << " and " << qt_out;
       EXPECT_GT(compared, w * h / 4) << "frame " << shown + 1;
       ++shown;
       clock_advance_ms(10);
